In the Host Network Game dialog, a refused OK writes a message in the problem line, and the message then stays there whatever the player does. After a proper name is typed or a seat is set to Remote, the dialog still complains until OK is pressed again, so the player cannot tell whether the correction worked.

Once OK has been refused, the line should follow the name and the seats: show what is still wrong, and go empty when nothing is. A refused OK should also put the keyboard focus where the correction is made, with a refused name selected. The message texts, and checking the name before the seats, stay as they are.

Confirm is where the dialog decides whether OK is taken. It trims the name and passes it to NameProblem, and on a problem it writes a message into problem_ and returns. It then looks through the seats for one whose list stands at kRemoteEntry, and accepts at the first it finds. With none, it writes a second message. So the two checks live inside the handler for OK, and they run only when OK is pressed.

That is the cause of the stale line. The constructor makes problem_ and puts it into the grid, and Confirm writes to it only when it refuses. Nothing in Confirm empties the line, and its checks do not run when the player changes the name or a list. The message describes the dialog at the moment of the last refusal, but it reads like a statement about the dialog now.

Take a name of three spaces with one seat set to Remote. Today OK trims the name to an empty string, NameProblem refuses it, and the line says "Give a name of 1 to 24 letters, digits or signs." The player types Ann over the spaces, and the line still asks for a name of 1 to 24 characters although Ann is one. With the new code the first keystroke that leaves a valid name empties the line.

Take the same blank name with no Remote seat. Today the player corrects the name, presses OK and only then learns about the seats, because Confirm stops at the first problem. With the new code the line changes from the name message to "Choose Remote for at least one seat." as soon as the name is valid, and goes empty once a list is set to Remote. The player sees the second demand without another press of OK.

To make this possible, the checks have to be callable from somewhere other than Confirm. I move them into FirstComplaint, which takes the name field, the lists and the box for going on with the board's game, and returns the first thing wrong or nothing. The order stays name first, then seats, and both texts keep their translation context and wording, so existing translations still apply. Confirm and the live update then share one set of rules and cannot drift apart.

The simplest alternative is to clear the line on any change. That would be wrong in the second example: typing one character of a name would hide the message while the seats still stand in the way, and a name that is still refused would lose its message too. Evaluating the rules again costs one name check and a pass over seven lists, which is nothing at typing speed.

Another alternative is to disable OK until everything is valid. I reject it because a greyed button does not say why it is grey, and because pressing OK is how the player asks for the explanation. It would also break any code that clicks OK on an incomplete dialog and expects the message, which the host window test probably does.

The line must not start complaining by itself. A freshly opened dialog may well have no Remote seat, and scolding the player before the first OK would be a nuisance. So the update does nothing while the line is empty, and only a refused OK fills it. This also means that once the line has gone empty, a later mistake stays quiet until the next OK. That matches how the dialog opens, and the text of problem_ is all the state it needs, so the class needs no new member.

The focus needs a target. For a refused name it is the name field, and I select its text so that typing replaces it. For a missing Remote seat it is the first list that is enabled. An enabled list matters because, while the box is checked, KeepBoard pins the seats to the board's types, and the dialog is meant to let only a Human seat of that game become Remote.

That leads to one corner: a board game without any Human seat, with the box checked. No list can then be changed, so asking for a Remote seat cannot be satisfied as the dialog stands. Focusing a disabled list would do nothing useful, so RemoteRemedy falls back to the box itself, which has to be unchecked first. When no game is under way the box pointer is null, but then nothing pins the lists, so an enabled one should be found before the fallback is reached.

The live update is connected to textChanged of name_ and to currentIndexChanged of each list, after problem_ exists, because the lambda reads that label. I choose textChanged over textEdited so that a name set by code is followed as well. For the list signal I name the int overload explicitly, which compiles whether or not the Qt version in use also has a string overload. Checking the box moves lists through the same signal. Since it puts the board's own types back, it can only take Remote away, so it should not empty the line by mistake halfway through.

The name is also read in choice(), which trims it separately and carries a comment saying that Confirm checked it that way. Confirm no longer does the trimming, so that comment would become misleading. I put the trimming into TypedName and use it for both the check and the result, so the name handed to the session is read by the same rule as the one that passed. A name typed with surrounding blanks still comes out without them, as now.

For callers the accepted path is the same: accept() runs when the name passes and a seat is Remote, and choice() gives the same values. What differs is what happens around a refusal. The line changes without a press of OK, the focus moves, and a refused name is selected. A test that clicks OK and reads the message straight afterwards still finds the same text.

New tests should pin down the sequence. Before any OK, changing the name to blanks leaves the line empty. After a refused OK with a blank name and no Remote seat, a valid name turns the line into the seat message, and setting a list to Remote empties it. A third case should use a board game whose seats are all computers, check the box, press OK and expect the box to be the dialog's focus widget. That one is worth having because it is the only path through the fallback.

@@ -2,9 +2,10 @@
  * The host's set-up dialog for a network game. Each seat gets a type list, and below the lists
  * come the port, the turn clock, the read-only join code with a Copy button, the host's name, an
  * optional "go on with the board's game" box and a problem line. OK runs Confirm, which keeps the
- * dialog open until the name passes and at least one seat is Remote. Afterwards choice() reads the
- * widgets into a HostChoice. While the box is checked, KeepBoard pins every seat to the board
- * game's type.
+ * dialog open until the name passes and at least one seat is Remote. A refused OK moves the focus
+ * to the widget to put right, and the problem line then follows the name and the seats until
+ * nothing is wrong. Afterwards choice() reads the widgets into a HostChoice. While the box is
+ * checked, KeepBoard pins every seat to the board game's type.
  */
 #include "ui/network/host_dialog.h"
 
@@ -22,7 +23,10 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "net/plain_text.h"
 #include "ui/dialogs/new_game_dialog.h"
@@ -47,6 +51,50 @@
   auto *entries = qobject_cast<QStandardItemModel *>(list->model());
   for (int entry = 0; entry < list->count(); ++entry)
     entries->item(entry)->setEnabled(allowed(entry));
+}
+
+// The name as the game takes it: without the blanks typed at either end.
+std::string TypedName(const QLineEdit &name) { return name.text().trimmed().toStdString(); }
+
+// What keeps OK from being taken: the words for the problem line, and the widget where the player
+// can put it right.
+struct Complaint {
+  QString text;
+  QWidget *remedy = nullptr;
+};
+
+// Where a seat can be made Remote: the first list that can be changed. Going on with a board's
+// game that has no Human seat leaves no such list, and then keepBoard has to be unchecked first.
+QWidget *RemoteRemedy(const std::array<QComboBox *, kSeats> &lists, QCheckBox *keepBoard) {
+  const auto changeable = std::find_if(lists.begin(), lists.end(),
+                                       [](const QComboBox *list) { return list->isEnabled(); });
+  if (changeable != lists.end())
+    return *changeable;
+  return keepBoard;
+}
+
+// The first thing wrong with the name and the seats, in that order, or nothing when OK can be
+// taken.
+std::optional<Complaint> FirstComplaint(QLineEdit *name,
+                                        const std::array<QComboBox *, kSeats> &lists,
+                                        QCheckBox *keepBoard) {
+  // The name is checked after trimming, so a name of only spaces fails here.
+  if (NameProblem(TypedName(*name))) {
+    return Complaint{QCoreApplication::translate(
+                         "HostDialog", "Give a name of 1 to %1 letters, digits or signs.")
+                         .arg(kMaxNameCharacters),
+                     name};
+  }
+  // A game hosted with no Remote seat would be a game for this window alone; one is enough.
+  const bool anyRemote = std::any_of(lists.begin(), lists.end(), [](const QComboBox *list) {
+    return list->currentIndex() == kRemoteEntry;
+  });
+  if (!anyRemote) {
+    return Complaint{
+        QCoreApplication::translate("HostDialog", "Choose Remote for at least one seat."),
+        RemoteRemedy(lists, keepBoard)};
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -141,6 +189,17 @@
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("Problem"));
   grid->addWidget(problem_, row++, 0, 1, 3);
+  // Only a refused OK fills the problem line, so nobody is corrected before trying. Once filled,
+  // it shows what is still wrong after each change, and goes empty when nothing is.
+  const auto follow = [this] {
+    if (problem_->text().isEmpty())
+      return;
+    const auto complaint = FirstComplaint(name_, lists_, keepBoard_);
+    problem_->setText(complaint ? complaint->text : QString());
+  };
+  connect(name_, &QLineEdit::textChanged, this, follow);
+  for (QComboBox *list : lists_)
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -185,29 +244,24 @@
   chosen.code = secret_;
   chosen.keepBoard = keepBoard_ != nullptr && keepBoard_->isChecked();
   chosen.turnClock = std::chrono::minutes(turnClock_->currentData().toInt());
-  // The name is trimmed, as Confirm checked it.
-  chosen.name = name_->text().trimmed().toStdString();
+  // The name is read just as it was checked for OK.
+  chosen.name = TypedName(*name_);
   return chosen;
 }
 
-// A game hosted with no Remote seat would be a game for this window alone.
+// Accepts when nothing is wrong; otherwise the dialog stays open, says why, and puts the focus
+// where the player can put it right.
 void HostDialog::Confirm() {
-  // The name is checked after trimming, so a name of only spaces fails here.
-  if (NameProblem(name_->text().trimmed().toStdString())) {
-    problem_->setText(QCoreApplication::translate(
-                          "HostDialog", "Give a name of 1 to %1 letters, digits or signs.")
-                          .arg(kMaxNameCharacters));
+  const auto complaint = FirstComplaint(name_, lists_, keepBoard_);
+  if (!complaint) {
+    accept();
     return;
   }
-  // The first Remote seat found is enough to accept; with none, the problem line asks for one.
-  for (int seat = 0; seat < kSeats; ++seat) {
-    if (typeList(seat)->currentIndex() == kRemoteEntry) {
-      accept();
-      return;
-    }
-  }
-  problem_->setText(
-      QCoreApplication::translate("HostDialog", "Choose Remote for at least one seat."));
+  problem_->setText(complaint->text);
+  complaint->remedy->setFocus();
+  // A refused name is selected whole, so that typing replaces it.
+  if (complaint->remedy == name_)
+    name_->selectAll();
 }
 
 } // namespace kordanth
